The packet tests cannot always tell one flag from another. The trigger flags, the special camera's polarities and the identify record's options switch on two flags together, so an encoder that exchanged those two would still pass. The camera packet's sync source and lens are both 1, and the run packet's option is only checked while off. The identify test also says offset 26 holds the first option, although the options begin at 24. Please make an exchanged or missing flag in these packets fail a test, and correct that statement.

These tests exist to notice a field that moves to the wrong offset. That works well for numbers, because distinct values make an exchange obvious. A flag has only two values, so in any packet with three or more flags at least two of them must be equal, and a single packet cannot separate those two.

The capture test shows this clearly. It sets TriggerOutAlways to true, TriggerOutDelay to false and TriggerPolarity to true, and the present comment claims only that exchanging adjacent flags would fail. The driver has these flags at offsets 72, 74 and 76, so the packet reads 1, 0, 1. If the encoder took TriggerPolarity for offset 72 and TriggerOutAlways for 76, the packet would still read 1, 0, 1 and nothing would fail. The comment is true, but it passes over the pair that goes unchecked.

The identify record has the same weakness, and there it has already hidden a mistake. The comment says that offset 26 holds the first option, but the Identity declaration places the four options at 24 to 27, so offset 26 is the third. The board in the test has options true, false, true, false, so the check for 1 at offset 26 succeeds whichever of the two a reader believes it is about. The check itself is right and can stay; the explanation is wrong. Reading the options back does not settle the question either, because a writer and a reader that share a wrong order agree with each other.

The special camera packet follows the pattern too: SyncPolarity is true and the integration polarity at offset 22 is expected to be 1, so those two could change places. In the camera packet the golden bytes stand for sync source 1 with the lens on, which puts 1 in both of the first two 16-bit fields. In the run packet the two flags do differ, so an exchange would show, but the option is expected to be 0 at offset 4. An encoder that never wrote the option into a zeroed packet would satisfy that.

The simplest remedy for a group of flags is to switch on exactly one at a time and check the whole group after each step. With three trigger flags, the first step expects 1, 0, 0 at offsets 72, 74 and 76. The exchanged encoder described above would produce 0, 0, 1 and fail at both 72 and 76. A flag that is never written fails in the step where it is the one switched on, so the same loop catches omissions as well as exchanges.

I considered only choosing another pattern for the existing packets, such as true, false, false. That separates the first flag from the third, but then the second and third are equal, so the gap merely moves. Two cleverly chosen patterns would be enough for three flags, but a reader would have to work out why those two. One flag per step explains itself, and these packets are tiny, so a few extra ones cost nothing that matters.

For the trigger flags I prefer a separate test, because the existing one is about carrying all fields together, and a failure in the new one then names its subject. The existing assignments stay as they are, and their comment should point to the test that separates the first flag from the third. The special packet's loop can reuse the record that is already set up, since only the three polarities matter at offsets 0, 2 and 22.

The camera and run packets need no loop. The shared golden header already has kCameraWide, with sync source 0x10002, no lens and 14 bits, and kStop, with run off, option on and 0x01020304 frames. In kCameraWide the sync source goes out as 2 and the lens as 0, so exchanging them gives different bytes. In kStop the option must appear as 1. Comparing whole arrays also matches how the camera packet is checked today. The one assumption is that the CameraPacket taking a CameraStruct passes its three settings straight on, which it probably does, given that kCamera already matches.

For the options I want a fresh record from MakeIdentify in each step, so that a byte left over from an earlier answer cannot influence the result. Each step checks the four bytes from 24 to 27 and then compares what ReadIdentity returns with the options that were written. With only the first option on, the bytes must be 1, 0, 0, 0; a writer that followed the present comment and put the first option at 26 would fail immediately. The fixed offsets test the writer, and with the writer pinned down, the comparison tests the reader's order as well.

All existing expectations remain, including the 1 at offset 26, and the encoders themselves need no change, because the declared offsets agree with what the new checks expect. Each loop should trace which flag is on, since a bare mismatch of 1 and 0 would otherwise not say which step failed.

@@ -86,7 +86,7 @@
   }
   c.TriggerType = 3;
   // Neighbouring flags alternate, so exchanging two adjacent ones would fail at offsets 72, 74 and
-  // 76.
+  // 76. The first and the third are equal here; EachTriggerFlagHasItsOwnOffset tells them apart.
   c.TriggerOutAlways = true;
   c.TriggerOutDelay = false;
   c.TriggerPolarity = true;
@@ -124,6 +124,21 @@
   EXPECT_EQ(At<std::uint16_t>(p, 104), 0);
 }
 
+// Two flags with the same value could change places unnoticed, so each one is switched on alone.
+TEST(VxDPackets, EachTriggerFlagHasItsOwnOffset) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    CaptureStruct c = Rows(40, 240);
+    c.TriggerOutAlways = set == 0;
+    c.TriggerOutDelay = set == 1;
+    c.TriggerPolarity = set == 2;
+    const auto p = driver::CapturePacket(c, Window(32, 480), false, false);
+    EXPECT_EQ(At<std::uint16_t>(p, 72), set == 0 ? 1 : 0);
+    EXPECT_EQ(At<std::uint16_t>(p, 74), set == 1 ? 1 : 0);
+    EXPECT_EQ(At<std::uint16_t>(p, 76), set == 2 ? 1 : 0);
+  }
+}
+
 TEST(VxDPackets, CameraSpecialRunAndIdentifyPackets) {
   CameraStruct camera = morvane::DefaultCameraStruct();
   camera.SyncSource = 1;
@@ -132,6 +147,12 @@
   // The whole packet is compared, so a changed default that the packet carries fails here as well
   // as a changed layout.
   EXPECT_EQ(driver::CameraPacket(camera), grabber_golden::kCamera);
+  // The sync source and the lens are both 1 in that packet; here they differ, so exchanging them
+  // fails.
+  camera.SyncSource = 0x10002;
+  camera.Lens = false;
+  camera.PixelBits = 14;
+  EXPECT_EQ(driver::CameraPacket(camera), grabber_golden::kCameraWide);
 
   CameraSpecialStruct special = Window(32, 480);
   special.SyncPolarity = true;
@@ -149,6 +170,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(At<std::uint16_t>(sp, 8 + 2 * i), 100 + i);
   EXPECT_EQ(At<std::uint16_t>(sp, 22), 1);
 
+  // Each polarity alone, so that no two of them can change places unnoticed.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    special.SyncPolarity = set == 0;
+    special.ERCPolarity = set == 1;
+    special.IntegrationPolarity = set == 2;
+    const auto single = driver::SpecialPacket(special);
+    EXPECT_EQ(At<std::uint16_t>(single, 0), set == 0 ? 1 : 0);
+    EXPECT_EQ(At<std::uint16_t>(single, 2), set == 1 ? 1 : 0);
+    EXPECT_EQ(At<std::uint16_t>(single, 22), set == 2 ? 1 : 0);
+  }
+
+  // The stop packet has the option on, which the run packet below leaves at 0.
+  EXPECT_EQ(driver::RunPacket(false, true, 0x01020304), grabber_golden::kStop);
   const auto run = driver::RunPacket(true, false, 32);
   EXPECT_EQ(At<std::int32_t>(run, 0), 1);
   EXPECT_EQ(At<std::int32_t>(run, 4), 0);
@@ -159,8 +194,8 @@
   driver::Identity board{0x000C, 0x0407, 714, 2, 99, 11, 22, {true, false, true, false}, 33, {1, 2, 3, 4, 5, 6, 7, 8}};
   driver::WriteIdentity(board, record);
   // Reading back what was written would also succeed if both directions shared a wrong offset, so
-  // a few fields are checked at their fixed places too. Offset 26 holds the first option as one
-  // byte, and 44 the last of the eight gains.
+  // a few fields are checked at their fixed places too. The four options take one byte each from
+  // offset 24, so 26 holds the third, and 44 holds the last of the eight gains.
   EXPECT_EQ(At<std::uint16_t>(record, 14), 714);
   EXPECT_EQ(At<std::uint8_t>(record, 26), 1);
   EXPECT_EQ(At<std::uint16_t>(record, 44), 8);
@@ -170,6 +205,19 @@
   EXPECT_EQ(back.black, 33);
   EXPECT_EQ(back.options, board.options);
   EXPECT_EQ(back.gains, board.gains);
+
+  // Two of the options above are on together, so each is also written alone, into a fresh record.
+  for (std::size_t set = 0; set < board.options.size(); ++set) {
+    SCOPED_TRACE(set);
+    board.options = {};
+    board.options[set] = true;
+    driver::IdentifyRecord answer = driver::MakeIdentify(0xCAFE);
+    driver::WriteIdentity(board, answer);
+    for (std::size_t i = 0; i < board.options.size(); ++i) {
+      EXPECT_EQ(At<std::uint8_t>(answer, 24 + i), i == set ? 1 : 0);
+    }
+    EXPECT_EQ(driver::ReadIdentity(answer).options, board.options);
+  }
 }
 
 }  // namespace
